The loop measurement judges each tone's signal-to-noise ratio against a single noise figure, the average over the whole recording shared out equally among the tones. Real noise is rarely flat. A hum or a fan sits on a few low tones, so those tones look cleaner than they are and get equalized on a phase that is mostly noise, while quiet tones elsewhere are written off as unheard. Judge each tone by the noise found at its own frequency, and keep that judgement steady when few periods are recorded. The overall SNR, noise RMS and heard verdict must stay as they are.

The opening comment says that the spread of the periods about their mean is the noise, "so each tone's SNR is measured, not assumed". The code only half does this. It sums the squared deviations over all samples into `spread`, turns that into one `noise_var`, and then derives a single `bin_noise = PERIOD * mean_noise_var`, which every tone's `tone_snr_db` is divided by. That factor of `PERIOD` is right for a bin only if the noise is white, so the noise at a tone is assumed after all.

This matters because `tone_snr_db` decides whether a tone is trusted. The header describes `ToneFix::UNHEARD` as a tone that stands less than `TONE_MIN_SNR_DB`, 10 dB, above the noise. Such a tone gets gain 1, and any other gets its phase corrected and its gain set. An SNR that is too high lets a noisy phase into the filter, and one that is too low leaves a good tone uncorrected.

A worked case shows both errors. Take 20 periods, and add to the loop's answer a disturbance of 100 cos(2 pi n / 160) whose sign flips from one period to the next. The mean is untouched, since the signs cancel over an even number of periods. The spread gives a `noise_var` of about 5263, a `mean_noise_var` of about 263 and a `bin_noise` of about 42,100.

Suppose the 50 Hz tone comes back with amplitude 20. Its bin has magnitude 1600, so its squared magnitude is 2.56 million, and the present lines report about 17.8 dB, which is comfortably trusted. Yet each period's deviation has magnitude 8000 in that very bin. The variance of the mean's bin is therefore 20 times 64 million, divided by 19 and by 20, or about 3.37 million. Measured that way, the tone stands at about -1.2 dB and must not be trusted.

The opposite error shows at 500 Hz in the same recording. A tone of amplitude 5 has a bin of magnitude 400, so the present lines give 160,000 over 42,100, about 5.8 dB, and call it too noisy. The disturbance has nothing in that bin. Apart from the rounding of the samples to whole steps, its noise there is zero, so the tone should come out far above 10 dB.

The remedy is to transform each period's deviation from the mean and accumulate the squared magnitude at every tone. Dividing by `periods - 1` gives the variance of one period's bin, and dividing again by `periods` gives the variance of the mean's bin. For white noise of variance v, the expected squared magnitude of a bin is `PERIOD` times v, so the result agrees on average with today's `bin_noise`. Only coloured noise changes the picture in a systematic way.

I transform the deviations rather than each raw period followed by a subtraction. The two are equal in exact arithmetic, but the deviations keep the noiseless case exact. When all periods are identical, each sum of whole samples divides back to the sample itself, every deviation is exactly zero, and so is every tone's noise. The existing rule for zero noise then still gives `SNR_CEILING_DB` for a tone with power and 0 for one without. Subtracting bins would probably also work there, but it makes that exactness harder to see.

Taking each bin's own spread as it comes has a weakness when there are few periods. `measure_loop` accepts as few as two, and then one bin's estimate rests on a single complex difference, which can be small by luck and make a drowned tone look clean. So I want a floor under each tone's noise, taken from the tones around it.

The mean of the neighbours is the obvious floor, but a strong narrow line would then count against the clean tones beside it. In the worked case, a mean over the nearest tones would charge 100 Hz and 150 Hz with a good part of the disturbance at 50 Hz. The median of five adjacent tones avoids that, because one loud tone cannot move it far, while one bin that is low by chance is still lifted to what its neighbours show. The judged noise is the larger of the tone's own value and that median, so a line of noise on the tone itself is never diluted.

At the ends of the band there are not enough tones on one side. I shift the window inwards so that it always holds five, which keeps the median well defined for the 50 Hz and 3950 Hz tones. In the worked case, the window for 50 Hz holds one large value and four near zero, so the median is near zero and the tone keeps its own 3.37 million.

Each period now needs its bins at all the tones, as do the mean, the probe and the equalizer's taps. `bin` takes one `k` at a time and leaves the loop over tones to each caller. I turn it into `tone_bins`, which returns the bins at all the tones for one period. The sums run over the same samples in the same order, so `r.loop` and `eq.response` keep their meaning and values. The cost is 79 times 160 steps per recorded period, which is small for a measurement that presumably runs once when a loop is set up.

The whole-probe figures have to stay put. `noise_rms` and `snr_db` still come from the spread over all samples with `periods - 1` degrees of freedom, and the heard verdict reads `snr_db`, `peak` and the power as before. The startup code and the room keeper both report `snr_db`, so those lines do not change. The rule for capping an SNR and for zero noise is needed by both the whole probe and the tones, so it becomes one small helper, `capped_snr_db`.

What callers will notice is that `tone_snr_db` takes different values in noise, and so the set of unheard tones, and the equalizer built from it, can differ. In white noise the values move by the scatter of the estimate and slightly downwards on average, because the larger of two estimates is used. One limit remains by nature: a disturbance that repeats exactly with the period is in the mean, and no spread can reveal it.

A test should pin the alternating disturbance: 50 Hz falls below `TONE_MIN_SNR_DB` and is marked `UNHEARD`, while a quiet 500 Hz tone in the same recording rises above it. A second should check that identical periods still give `SNR_CEILING_DB` at every tone that comes back. A third, with white noise and many periods, should find each tone's SNR within a few decibels of the white-noise figure. Existing checks on noisy recordings probably have enough margin for the scatter, but any that compare `tone_snr_db` closely should be looked at.

@@ -4,8 +4,10 @@
 // Method: periodic multisine identification (R. Pintelon and J. Schoukens, "System
 // Identification: A Frequency Domain Approach", 2nd ed., Wiley-IEEE 2012, ch. 2 and 5): with a
 // periodic excitation and a loop in its steady state, the mean of P periods keeps the loop's
-// response and divides the noise's power by P; the spread of the periods about their mean is
-// the noise, so each tone's SNR is measured, not assumed. Phases after Schroeder (1970).
+// response and divides the noise's power by P. The spread of the periods about their mean is
+// the noise. It is taken over the samples, for the probe as a whole, and in each tone's own bin,
+// since a room's noise is seldom white (a hum or a fan holds a few low tones and leaves the rest
+// alone): so each tone's SNR is measured, not assumed. Phases after Schroeder (1970).
 #include "keeper/loop_keeper.h"
 
 #include <algorithm>
@@ -34,29 +36,100 @@
     return table;
 }
 
-// Bin k (1..TONE_COUNT) of one period: sum of x[n] exp(-j 2 pi k n / PERIOD).
-template <class Sample> std::complex<double> bin(const Sample* x, int k) {
+// One period's bins at the tones, 50 Hz first.
+using ToneBins = std::array<std::complex<double>, TONE_COUNT>;
+
+// Bins 1..TONE_COUNT of one period: bin k is the sum of x[n] exp(-j 2 pi k n / PERIOD).
+template <class Sample> ToneBins tone_bins(const std::array<Sample, PERIOD>& x) {
     const Twiddles& t = twiddles();
-    double re = 0.0;
-    double im = 0.0;
-    for (int n = 0; n < PERIOD; ++n) {
-        const auto i = static_cast<std::size_t>((k * n) % PERIOD);
-        re += static_cast<double>(x[n]) * t.cos[i];
-        im -= static_cast<double>(x[n]) * t.sin[i];
-    }
-    return {re, im};
+    ToneBins bins{};
+    for (int k = 1; k <= TONE_COUNT; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n < PERIOD; ++n) {
+            const auto i = static_cast<std::size_t>((k * n) % PERIOD);
+            const auto sample = static_cast<double>(x[static_cast<std::size_t>(n)]);
+            re += sample * t.cos[i];
+            im -= sample * t.sin[i];
+        }
+        bins[static_cast<std::size_t>(k - 1)] = {re, im};
+    }
+    return bins;
 }
 
 constexpr int FLAT_TOP_MIN = 4096;
 constexpr long FLAT_TOP_PER_PERIOD = 4;
 
+// A tone's noise is not taken below the median over NOISE_SPAN adjacent tones, the tone and
+// NOISE_REACH to either side: with few periods, one bin's spread can come out small by chance.
+constexpr int NOISE_REACH = 2;
+constexpr int NOISE_SPAN = 2 * NOISE_REACH + 1;
+
 double db(double ratio) {
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -SNR_CEILING_DB;
+}
+
+// The SNR of a signal's power over a noise's, at most SNR_CEILING_DB: that much when there is no
+// noise at all, and 0 when there is no signal either.
+double capped_snr_db(double signal, double noise) {
+    if (noise > 0.0) {
+        return std::min(db(signal / noise), SNR_CEILING_DB);
+    }
+    return signal > 0.0 ? SNR_CEILING_DB : 0.0;
 }
 
 double degrees(std::complex<double> z) {
     const double d = std::arg(z) * 180.0 / std::numbers::pi;
     return d <= -180.0 ? 180.0 : d + 0.0; // never -0, and -180 given as 180
+}
+
+// The noise of a recording, from the spread of its periods about their mean.
+struct PeriodNoise {
+    double sample_var = 0.0;                   // of one recorded sample
+    std::array<double, TONE_COUNT> tone_var{}; // of the mean period's bin at each tone
+};
+
+// `periods` is at least 2. Periods that are all the same give exactly zero throughout.
+PeriodNoise period_noise(const std::array<double, PERIOD>& mean, const std::int16_t* recording,
+                         long periods) {
+    PeriodNoise noise;
+    for (long p = 0; p < periods; ++p) {
+        std::array<double, PERIOD> deviation{};
+        for (int n = 0; n < PERIOD; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            deviation[i] = recording[p * PERIOD + n] - mean[i];
+            noise.sample_var += deviation[i] * deviation[i];
+        }
+        const ToneBins bins = tone_bins(deviation);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            noise.tone_var[i] += std::norm(bins[i]);
+        }
+    }
+    // Each of the period's samples, and each bin, has periods - 1 degrees of freedom about its
+    // mean; the mean of the periods holds one period's variance divided by their number.
+    const auto freedom = static_cast<double>(periods - 1);
+    noise.sample_var /= PERIOD * freedom;
+    for (double& v : noise.tone_var) {
+        v /= freedom * static_cast<double>(periods);
+    }
+    return noise;
+}
+
+// The noise each tone is judged by: its own, or the median of the tones around it where that is
+// larger. A median, so that a hum on one tone does not count against its neighbours. At the ends
+// of the band the span is shifted inwards to stay whole.
+std::array<double, TONE_COUNT> judged_noise(const std::array<double, TONE_COUNT>& own) {
+    std::array<double, TONE_COUNT> judged{};
+    for (int i = 0; i < TONE_COUNT; ++i) {
+        const int first = std::clamp(i - NOISE_REACH, 0, TONE_COUNT - NOISE_SPAN);
+        std::array<double, NOISE_SPAN> span{};
+        std::copy_n(own.begin() + first, NOISE_SPAN, span.begin());
+        const auto middle = span.begin() + NOISE_REACH;
+        std::nth_element(span.begin(), middle, span.end());
+        const auto u = static_cast<std::size_t>(i);
+        judged[u] = std::max(own[u], *middle);
+    }
+    return judged;
 }
 
 } // namespace
@@ -98,28 +171,16 @@
         power += m * m;
     }
     power /= PERIOD;
-    double spread = 0.0;
-    for (long p = 0; p < periods; ++p) {
-        for (int n = 0; n < PERIOD; ++n) {
-            const double d = recording[p * PERIOD + n] - mean[static_cast<std::size_t>(n)];
-            spread += d * d;
-        }
-    }
-    // Each of the period's samples has periods - 1 degrees of freedom about its mean.
-    const double noise_var = spread / (static_cast<double>(PERIOD) * (periods - 1));
-    r.noise_rms = std::sqrt(noise_var);
-    const double mean_noise_var = noise_var / static_cast<double>(periods);
-    r.snr_db = mean_noise_var > 0.0 ? std::min(db(power / mean_noise_var), SNR_CEILING_DB)
-                                    : (power > 0.0 ? SNR_CEILING_DB : 0.0);
-    // A bin of the mean period holds PERIOD samples' noise: PERIOD times the variance.
-    const double bin_noise = PERIOD * mean_noise_var;
-    for (int k = 1; k <= TONE_COUNT; ++k) {
-        const std::complex<double> y = bin(mean.data(), k);
-        const std::complex<double> s = bin(probe.data(), k);
-        const auto i = static_cast<std::size_t>(k - 1);
-        r.loop[i] = y / s;
-        r.tone_snr_db[i] = bin_noise > 0.0 ? std::min(db(std::norm(y) / bin_noise), SNR_CEILING_DB)
-                                           : (std::norm(y) > 0.0 ? SNR_CEILING_DB : 0.0);
+    const PeriodNoise noise = period_noise(mean, recording, periods);
+    r.noise_rms = std::sqrt(noise.sample_var);
+    r.snr_db = capped_snr_db(power, noise.sample_var / static_cast<double>(periods));
+    // Each tone against the noise at its own frequency, whatever the noise's colour.
+    const std::array<double, TONE_COUNT> tone_noise = judged_noise(noise.tone_var);
+    const ToneBins y = tone_bins(mean);
+    const ToneBins s = tone_bins(probe);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        r.loop[i] = y[i] / s[i];
+        r.tone_snr_db[i] = capped_snr_db(std::norm(y[i]), tone_noise[i]);
     }
     // Clipped: at full scale, or held at one magnitude in many samples of a loud recording (a
     // clipped channel mixed down, a limiter). A periodic signal's own peak comes once or twice
@@ -174,9 +235,7 @@
         }
         eq.taps[static_cast<std::size_t>(n)] = sum / PERIOD;
     }
-    for (int k = 1; k <= TONE_COUNT; ++k) {
-        eq.response[static_cast<std::size_t>(k - 1)] = bin(eq.taps.data(), k);
-    }
+    eq.response = tone_bins(eq.taps);
     return eq;
 }
 
